A car's brake lights and reverse lights have parameter blocks of their own, yet they get the same values as its other lights, so a car author cannot tune one kind separately. The car's visual table should accept optional `BrakeLight…` and `ReverseLight…` counterparts of the six `Light…` properties. Any that are missing should leave the current values in place, so existing cars look the same.

Blocks 5 to 7 are the three that `ParameterBlockFor` gives for type 10, and lights pick theirs by name. The loop in `Load` treats the three blocks alike, however: each gets the same six table values, or the same six fixed values when `LightSpecularSharpnessMin` is absent. The split into three blocks therefore has no effect on these slots. A car author who wants a stronger reflection on the brake lights has to raise it on the other lights too.

I keep the shared step as it is and then read an optional set of properties over blocks 6 and 7. The names follow the existing ones, with `BrakeLight` or `ReverseLight` where the shared property has `Light`, as in `BrakeLightSpecularSharpnessMin`. `Put` writes a slot only when its property exists, so each of these properties can stand alone and a missing one keeps the shared value. The alternative is to copy the existing pattern, where one property decides for the whole group. I don't want that here, because changing one brake value would then mean repeating the other five or ending up with zeros.

The same six slots are now read under three names, so the slot list moves into `PutLight` in `CarMaterialReader`, which takes the first part of the property name. Writing the six `Put` calls out three times would make it easy for a slot number to differ between the kinds. The slots and the full shared names stay the same: `LightSpecularSharpnessMin` still goes to slot 30 and `LightMaterialReflectionIntensity` to slot 29.

Take a table with no shared light properties and `BrakeLightMaterialReflectionIntensity` set to 3.0. At present that property is not read, and slot 29 is 1.6 in all three blocks. With the new step it is 3.0 in block 6 and still 1.6 in blocks 5 and 7. Now take a table with `LightSpecularSharpnessMin` present, `LightSpecularSharpnessMax` at 128 and `ReverseLightSpecularSharpnessMax` at 64. Slot 31 is 128 in all three blocks today. Afterwards it is 64 in block 7 and 128 in the other two. The order matters: the separate values have to come after the loop, because otherwise the shared or fixed values would overwrite them.

A table without the new properties gives the same blocks as before, at the cost of twelve more lookups per load. The `LightSpecularSharpnessMin` check still decides only between the shared table values and the fixed ones, so a brake or reverse property works in either case. The signature of `Load` does not change, so its callers are unaffected. A test should pin down a single brake property over the fixed values, a single reverse property over shared table values, and a table with neither, where blocks 5 to 7 stay equal. The first two should also check that the remaining light slots and the other two blocks keep their values.

@@ -109,6 +109,20 @@
   }
   void Put(float* block, int at, const char* key) const {
     if (const float* v = Float(key)) block[at] = *v;
+  }
+  // The six light values. The kind is the first part of each key: "Light" reads
+  // "LightSpecularSharpnessMin" and so on, "BrakeLight" reads "BrakeLightSpecularSharpnessMin".
+  void PutLight(float* block, const std::string& kind) const {
+    struct Slot {
+      int at;
+      const char* name;
+    };
+    static constexpr Slot kSlots[] = {
+        {30, "SpecularSharpnessMin"},      {31, "SpecularSharpnessMax"},
+        {35, "MaterialReflectivityMin"},   {36, "MaterialReflectivityMax"},
+        {28, "MaterialSpecularIntensity"}, {29, "MaterialReflectionIntensity"},
+    };
+    for (const Slot& slot : kSlots) Put(block, slot.at, (kind + slot.name).c_str());
   }
   // Red, green, blue, alpha from the colour's bytes; squared for windows.
   void PutColour(float* block, int at, const char* key, bool squared) const {
@@ -186,16 +200,11 @@
       window[48] = 0.9f;
     }
     // Blocks 5 to 7 are the three that ParameterBlockFor gives for type 10, and all three receive
-    // the same light values.
+    // the shared light values first.
     for (int b = 5; b < 8; ++b) {
       float* light = blocks[b];
       if (v.Float("LightSpecularSharpnessMin")) {
-        v.Put(light, 30, "LightSpecularSharpnessMin");
-        v.Put(light, 31, "LightSpecularSharpnessMax");
-        v.Put(light, 35, "LightMaterialReflectivityMin");
-        v.Put(light, 36, "LightMaterialReflectivityMax");
-        v.Put(light, 28, "LightMaterialSpecularIntensity");
-        v.Put(light, 29, "LightMaterialReflectionIntensity");
+        v.PutLight(light, "Light");
       } else {
         light[30] = 0.0f;
         light[31] = 255.0f;
@@ -205,6 +214,10 @@
         light[29] = 1.6f;
       }
     }
+    // Block 6 is for brake lights and block 7 for reverse lights. Each key of their own replaces
+    // one shared value; a missing one keeps it.
+    v.PutLight(blocks[6], "BrakeLight");
+    v.PutLight(blocks[7], "ReverseLight");
     if (const float* r = v.Float("ExhaustPipeRadius")) exhaustRadius = *r;
     // A scratch block lets PutColour do the byte conversion; exhaustColour is overwritten only
     // when the property exists, so it otherwise keeps its earlier value.
